When local clocks go back in autumn, one hour of wall-clock time occurs twice, but the chart series places both passes on the same hour. Overnight recordings from that night are drawn as two interleaved curves, followed by an empty hour. Rows recorded in sequence through the change should be plotted in sequence: the first pass at the hour's earlier occurrence and the second pass an hour later, also when the rows arrive in several batches. Small disorder between neighbouring rows must not be mistaken for the clock change. Calling `ReadRowTime` directly must give the same results as today.

A history row carries only a wall-clock date and time, so converting it to milliseconds since the epoch needs the local zone's offset. `localOffsetSeconds` asks `QDateTime` for the offset at hh:00 and remembers it under a key that names one wall-clock hour. That works as long as each wall-clock hour happens once. On the night the clocks go back, one hour happens twice, with two different offsets, and the function can return only one of them.

The key makes the failure certain, whichever offset Qt picks. Both passes through 02:xx have the same date and the same hour, hence the same `hourKey`, hence the same offset. Two rows recorded exactly an hour apart at 02:30:00 therefore get identical times, and `byTime` can separate them only by row number. In the chart the two passes alternate sample by sample, and one of the two real hours holds no samples at all.

An example makes this concrete. I take a zone that is at UTC+2 in summer and UTC+1 in winter, with rows dated 26-10-25, a night on which such a zone leaves summer time at 03:00. I also assume that Qt picks the summer offset for the repeated hour. The row at 02:59:50 in the first pass becomes 1761440390000 ms. Ten seconds later the clock shows 02:00:00, and today that row becomes 1761436800000 ms, which is 3590 seconds before its predecessor instead of 10 seconds after it.

A row on its own does not contain the answer, but its neighbour usually does. If a row in the repeated hour appears to lie well before the row preceding it, and moving it to the second pass removes that contradiction, then the second pass is the sensible reading. So the decision belongs in `follow`, which walks the rows in order. `ReadRowTime` sees one row and has no context, so I leave its contract and its result alone.

I considered letting `ReadRowTime` remember the previous row in a static, the way the offset is remembered. I reject that because the result would then depend on which calls came before, and the function is also called directly with single dates and times, where the answer must depend on the arguments only. Instead the parsing moves into an internal `readRowTimes`, which gives three readings: the one Qt picks, the hour's first pass and its second pass. `ReadRowTime` becomes a thin wrapper that returns the first of these three, so its numbers come from the same arithmetic as before.

To find both passes, `localOffsets` starts from the instant of hh:00 under Qt's offset and looks one hour to either side. If the offset one hour later is exactly 3600 seconds smaller, the same wall-clock hour occurs again there, and that is the second pass. If the offset one hour earlier is 3600 seconds larger, Qt picked the second pass and the first one lies before it. I check both sides because I do not want the chart to rely on which of the two a given Qt version prefers.

In any other hour neither comparison holds, so all three offsets are equal and the sample times are what they are now. The hour that is skipped in spring is safe as well: there the offset grows with time, while both comparisons look for one that shrinks. The two extra look-ups happen only when the hour key changes, so runs of rows within one hour still cost a single comparison each.

Impossible dates need some care. The range check in the parser probably only limits the day to 31, so something like 31-02-24 can reach the offset look-up with an invalid `QDate`. The resulting `QDateTime` is invalid too, and its offset is not a sound starting point: with an offset of zero in a UTC+1 zone, the earlier probe would match by accident and shift the row. I therefore probe only when `start.isValid()`, and otherwise all three offsets stay equal to what Qt returned.

The selection rule is in `timeInOrder`. It takes the previous row's time less one minute as a limit, and chooses the second pass only when the first reading is before that limit and the second is not. In the example the limit is 1761440330000 ms, the first reading 1761436800000 is below it, and the second reading 1761440400000 is above it. The row lands ten seconds after its predecessor. The next row, 02:00:10, is compared with that corrected time, so it also goes to the second pass and becomes 1761440410000 ms.

The minute of slack is there for rows that are slightly out of order. With a plain "earlier than the previous row" test, 02:10:04 following 02:10:05 would jump an hour ahead and take the rest of the hour with it. With the slack, one second back stays in the first pass. Because the same limit applies to the second reading, a one-second step back during the second pass also stays in the second pass. The price is that a second-pass row whose clock time is less than a minute behind the previous row, or ahead of it, is read as first pass, which needs a pause of about an hour between the two rows.

Rows that are far out of order should not be moved at all. If the previous row is from a later day, both readings are below the limit and the first pass stands. With no previous row, `previous` is NaN, the comparison is false, and again the first pass is used. If Qt happens to prefer the second pass, such rows will move to the first one, which is what the chart needs to keep the first pass in place.

Batches matter because live measurement calls `follow` again and again as rows arrive. A previous time kept only in a local variable would be lost between calls, and the first row of each batch would fall back to the first pass. The samples already hold what I need, so `timeOfLatestRow` gets it from the sample with the highest row number. Usually that is the last sample, which it tests first; only otherwise does it scan them all. The look-up is made only for a row in a repeated hour while no sample has been added in the current call.

Taking the time from the samples also fits rereading after `invalidateFrom`, which the chart view calls before `follow`. That function should leave exactly the samples of earlier rows, so the same predecessor is found and the same pass is chosen as in a full read. A member holding the last time would need its own reset there, which is one more thing to keep consistent.

Tests should set a zone with a one-hour change, feed rows through the 26-10-25 night and check that times rise with row number. The same rows read in one call, one row per call, and again after invalidating from the middle of the second pass should give identical samples. Further cases should pin the one-second step back in each pass, and an ordinary hour where the sample time equals the result of `ReadRowTime`. The expectations should avoid assuming which pass `ReadRowTime` itself returns for the repeated hour, since that remains Qt's choice.

@@ -1,7 +1,9 @@
 /*
  * Turns history table rows into time-sorted chart samples and tracks the probe unit each row
- * names. follow reads only rows not yet read: ReadRowTime turns the date and time into local-time
- * milliseconds, and the value is read with the locale's decimal separator. The new samples are
+ * names. follow reads only rows not yet read: readRowTimes turns the date and time into
+ * milliseconds since the epoch, with both readings of the hour that clocks going back repeat, and
+ * the time of the row before picks one of them. The value is read with the locale's decimal
+ * separator. The new samples are
  * then merged so that m_samples stays sorted. invalidateFrom drops everything from a given row on,
  * so the next follow reads those rows again. Per-row unit indices and per-unit counts let unit()
  * report one shared unit, and both methods reset the gap that gap() caches.
@@ -47,19 +49,43 @@
     return era * 146097 + doe - 719468;
 }
 
-// The local zone's offset in one hour of the wall clock. Rows come in runs of
-// the same hour, so one remembered hour saves nearly every look-up.
-int64_t localOffsetSeconds(int64_t hourKey, int y, int m, int d, int h)
-{
-    // Starting from the lowest key makes the first call always look the offset up.
+// The local zone's offsets (seconds) in one hour of the wall clock. They differ only in the hour
+// that occurs twice because the clocks go back by an hour.
+struct HourOffsets {
+    int64_t usual = 0;    // the one Qt picks
+    int64_t first = 0;    // the first pass through the hour
+    int64_t second = 0;   // the second pass
+};
+
+// The local zone's offset at an instant given in seconds since the epoch.
+int64_t offsetAt(int64_t utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// Rows come in runs of the same hour, so one remembered hour saves nearly
+// every look-up.
+HourOffsets localOffsets(int64_t hourKey, int y, int m, int d, int h)
+{
+    // Starting from the lowest key makes the first call always look the offsets up.
     thread_local int64_t lastKey = std::numeric_limits<int64_t>::min();
-    thread_local int64_t lastOffset = 0;
+    thread_local HourOffsets last;
     if (hourKey != lastKey) {
         lastKey = hourKey;
-        // The offset at hh:00 is used for every second of that hour.
-        lastOffset = QDateTime(QDate(y, m, d), QTime(h, 0), Qt::LocalTime).offsetFromUtc();
-    }
-    return lastOffset;
+        // The offsets at hh:00 are used for every second of that hour.
+        const QDateTime start(QDate(y, m, d), QTime(h, 0), Qt::LocalTime);
+        last.usual = last.first = last.second = start.offsetFromUtc();
+        // An hour to either side the wall clock shows hh:00 again only if the offset shrank by an
+        // hour in between. A date that does not exist has no offset to start from.
+        if (start.isValid()) {
+            const int64_t utc = hourKey * 3600 - last.usual;
+            if (offsetAt(utc - 3600) == last.usual + 3600)
+                last.first = last.usual + 3600;
+            if (offsetAt(utc + 3600) == last.usual - 3600)
+                last.second = last.usual - 3600;
+        }
+    }
+    return last;
 }
 
 bool byTime(const ChartSample &a, const ChartSample &b)
@@ -67,9 +93,15 @@
     return a.t < b.t || (a.t == b.t && a.row < b.row);
 }
 
-} // namespace
-
-bool ReadRowTime(std::string_view date, std::string_view time, double &ms)
+// A row's time in ms since the epoch, under each of the offsets of its hour.
+struct RowTimes {
+    double usual = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// False when the date or the time does not read.
+bool readRowTimes(std::string_view date, std::string_view time, RowTimes &times)
 {
     int d, mo, y, h, mi, s;
     // Only fixed positions 0, 3 and 6 are read, so any one character may separate the fields; the
@@ -84,7 +116,44 @@
     const int64_t wall = days * 86400 + h * 3600 + mi * 60 + s;
     // days*24+h names one wall-clock hour for the cache. For 01-01-24 12:00:00 in a zone at UTC+1,
     // one hour (3600 s) is subtracted from the wall time to reach UTC.
-    ms = double(wall - localOffsetSeconds(days * 24 + h, y, mo, d, h)) * 1000.0;
+    const HourOffsets offsets = localOffsets(days * 24 + h, y, mo, d, h);
+    times.usual = double(wall - offsets.usual) * 1000.0;
+    times.first = double(wall - offsets.first) * 1000.0;
+    times.second = double(wall - offsets.second) * 1000.0;
+    return true;
+}
+
+// The time of the sample with the highest row, NaN without samples.
+double timeOfLatestRow(const std::vector<ChartSample> &samples, int rowsRead)
+{
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // With rows in time order the last row read is also the last sample.
+    if (samples.back().row == rowsRead - 1)
+        return samples.back().t;
+    return std::max_element(samples.begin(), samples.end(),
+                            [](const ChartSample &a, const ChartSample &b) { return a.row < b.row; })
+        ->t;
+}
+
+// The reading that follows the time of the row before: the second pass when only that one does,
+// else the first. A NaN for the row before gives the first.
+double timeInOrder(const RowTimes &times, double previous)
+{
+    // Neighbouring rows may be out of order by up to a minute without a change of the clocks.
+    const double limit = previous - 60000.0;
+    return times.first < limit && times.second >= limit ? times.second : times.first;
+}
+
+} // namespace
+
+bool ReadRowTime(std::string_view date, std::string_view time, double &ms)
+{
+    RowTimes times;
+    if (!readRowTimes(date, time, times))
+        return false;
+    // A row on its own cannot tell the two passes apart, so Qt's choice stands.
+    ms = times.usual;
     return true;
 }
 
@@ -99,14 +168,16 @@
     const size_t before = m_samples.size();
     m_rowUnits.reserve(size_t(rows));
     std::string_view cells[hc::Notes + 1];
+    // The time of the row plotted before; NaN until this call adds a sample or looks it up.
+    double previous = std::numeric_limits<double>::quiet_NaN();
     for (int r = m_rowsRead; r < rows; ++r) {
         table.splitRow(r, cells, hc::Notes + 1);
         // A unit is pushed for every row, including those left out, so m_rowUnits stays indexed by
         // row number; invalidateFrom depends on this when it resizes to a row.
         const uint16_t unit = unitIndex(cells[hc::Notes]);
         m_rowUnits.push_back(unit);
-        double t;
-        if (!ReadRowTime(cells[hc::Date], cells[hc::Time], t)) {
+        RowTimes times;
+        if (!readRowTimes(cells[hc::Date], cells[hc::Time], times)) {
             m_rowUnits.back() = UINT16_MAX;   // not plotted: takes no part in the unit
             continue;
         }
@@ -115,7 +186,11 @@
         double v;
         if (!ReadSearchNumber(cells[hc::Value], decimal, v))
             v = std::numeric_limits<double>::quiet_NaN();
-        m_samples.push_back({t, v, r});
+        // A repeated hour may begin in an earlier call, whose last row is then the one before.
+        if (times.first != times.second && std::isnan(previous))
+            previous = timeOfLatestRow(m_samples, m_rowsRead);
+        previous = timeInOrder(times, previous);
+        m_samples.push_back({previous, v, r});
     }
     m_rowsRead = rows;
     // Rows normally come in time order; a memory transfer or a file may not.
